Choosing a row in the format list of the encoder options dialog proposes a bandwidth that suits the new format, but choosing a row in the sample-rate list leaves the old bandwidth standing. After a move from 44100 Hz to 22050 Hz the edit can still show 16000, more than that rate can carry. A sample-rate choice should propose the bandwidth too, replacing what the edit shows, just as a format choice does. Rates above the source rate should get the source rate's proposal, and the edit should keep its number when no usable proposal comes back.

When the user picks a row in the sample-rate list, OnCommand answers CBN_SELCHANGE with a bare Refresh, so nothing touches the bandwidth edit. OnFormatChosen behaves differently: it sets the bitrate, moves the sample-rate selection, asks SuggestBandwidth about the resulting format and writes the answer into IDC_BANDWIDTH. OnModeButton does the same after a mode change. The same output rate therefore comes with a fitting bandwidth or a stale one, depending on which list the user went through.

The stale number matters in both directions. Suppose the source is 44100 Hz, the edit shows 16000 and the user selects 22050 Hz. Half of 22050 is 11025, so 16000 cannot be right, yet it stays on display. Registration probably caps the value at half the output rate, which would make the edit disagree with the registered settings. Going the other way, from 22050 Hz back to 44100 Hz, a low bandwidth such as 11025 simply stays, although the new rate has room for more. The Add Preset code also reads ControlNumber for IDC_BANDWIDTH when it proposes a description, so a stale number can end up in a preset's text.

One alternative is to cap the edit at half the new rate. I decide against it because CBN_SELCHANGE also arrives for each step when the user walks a combo box with the arrow keys. Passing over 8000 Hz would cut the bandwidth to 4000, and returning to 44100 Hz would not restore it. A fresh proposal for each selection depends on the row now selected and not on the rows visited before it. It also matches what the format list already does, including the fact that it replaces a typed bandwidth.

OnModeButton and OnFormatChosen each build the constant-bitrate call to SuggestBandwidth themselves, and a third copy would be one too many. I put that call into SuggestCbrBandwidth, which takes the kbit/s figure and the output rate and reads the codec and the mono box from the dialog. The two present versions of the channel argument agree: one tests state.channels != 1 before looking at the box and the other does not, but for a mono source both give 1. The helper returns the raw double, so both callers keep their own 0.99 rounding and their results stay the same.

The new handler, OnSampleRateChosen, has to deal with rows above the source rate. EncoderSetFormat is documented to refuse a rate that exceeds the input's, so asking about 48000 Hz for a 44100 Hz source probably gives nothing meaningful. The handler passes the lower of the selected rate and the source rate, and that row therefore gets the 44100 Hz proposal. The selection itself is not altered.

Some bitrates may also be refused at a low rate, and I would have to check what SuggestBandwidth returns in that case. Writing a zero into the edit would be worse than leaving the old number there. The handler therefore writes the proposal only when it reaches kLowestBandwidth. I keep this test out of the helper, because there it would change what the format list and the mode buttons do today.

The order inside the handler matters as well. Refresh registers what the controls hold, so the edit must be filled before Refresh runs; otherwise the registered settings would still carry the old bandwidth. With the 16000 example, if SuggestBandwidth returns 10000.5 for 22050 Hz, the present code leaves 16000 in the edit. The new code shows 10001, since adding 0.99 gives 10001.49 and the cast drops the fraction, and Refresh then reads that number.

A test should select a lower rate, send CBN_SELCHANGE and compare the edit with SuggestBandwidth rounded up in the same way. It should then select the source rate again and expect that rate's own proposal, which shows that nothing accumulates. A row above the source rate should give the source rate's figure, and a stereo source with the mono box checked should be asked about as one channel. The bandwidths proposed by the format list and by a mode change should be pinned as unchanged, because both now go through the shared helper.

@@ -454,6 +454,16 @@
   if (text != nullptr) SetDlgItemTextA(dialog, IDC_EXPLANATION, text);
 }
 
+// The bandwidth to propose in CBR mode for a bitrate and an output rate, with the codec and the mono
+// box as they stand. The callers round it for the edit.
+double SuggestCbrBandwidth(HWND dialog, const OptionsDialogState& state, int32_t kbps, int32_t outputRate) {
+  // The suggestion needs the channels actually encoded: a stereo source with the mono box checked
+  // counts as one.
+  const int32_t outputChannels = state.channels != 1 && IsChecked(dialog, IDC_MONO) ? 1 : state.channels;
+  return SuggestBandwidth(0, SelectedCodecMode(dialog), state.sampleRate, state.channels,
+                          SaturatingProduct(kbps, 1000), outputRate, outputChannels);
+}
+
 // Runs for every notification of the two mode buttons, not just clicks, and filters out those that
 // change nothing.
 void OnModeButton(HWND dialog, const OptionsDialogState& state) {
@@ -475,10 +485,8 @@
     bandwidth = SuggestBandwidth(1, mode, state.sampleRate, state.channels, ControlNumber(dialog, IDC_QUALITY),
                                  state.sampleRate, state.channels);
   } else {
-    bandwidth = SuggestBandwidth(0, mode, state.sampleRate, state.channels,
-                                 SaturatingProduct(ControlNumber(dialog, IDC_BITRATE), 1000),
-                                 SelectedSampleRate(dialog, state.sampleRate),
-                                 IsChecked(dialog, IDC_MONO) ? 1 : state.channels);
+    bandwidth = SuggestCbrBandwidth(dialog, state, ControlNumber(dialog, IDC_BITRATE),
+                                    SelectedSampleRate(dialog, state.sampleRate));
   }
   // Adding 0.99 before the cast rounds a fraction up: 15000.5 becomes 15001, while 16000.0 stays
   // 16000.
@@ -577,12 +585,23 @@
   // The selection is moved by number, since the format row and the sample-rate row are written
   // differently.
   SendItem(dialog, IDC_SAMPLE_RATE, CB_SETCURSEL, static_cast<WPARAM>(FindSampleRateRow(dialog, rate)));
-  // The suggestion needs the channels actually encoded: a stereo source with the mono box checked
-  // counts as one.
-  const int32_t outputChannels = state.channels != 1 && IsChecked(dialog, IDC_MONO) ? 1 : state.channels;
-  const double bandwidth = SuggestBandwidth(0, SelectedCodecMode(dialog), state.sampleRate, state.channels,
-                                            SaturatingProduct(kbps, 1000), rate, outputChannels);
+  const double bandwidth = SuggestCbrBandwidth(dialog, state, kbps, rate);
   SetNumber(dialog, IDC_BANDWIDTH, static_cast<int32_t>(bandwidth + 0.99));
+}
+
+// Proposes the bandwidth for the chosen output rate, as a row of the format list does. The list is
+// enabled in CBR mode alone, so the bitrate edit is the one that counts.
+void OnSampleRateChosen(HWND dialog, const OptionsDialogState& state) {
+  // The engine refuses an output rate above the source rate, so a row marked with a star gets the
+  // proposal for the source rate.
+  const int32_t selected = SelectedSampleRate(dialog, state.sampleRate);
+  const int32_t rate = selected < state.sampleRate ? selected : state.sampleRate;
+  const double suggested = SuggestCbrBandwidth(dialog, state, ControlNumber(dialog, IDC_BITRATE), rate);
+  const auto bandwidth = static_cast<int32_t>(suggested + 0.99);
+  // A number too low to be used is no proposal; the edit then keeps what it shows.
+  if (bandwidth >= kLowestBandwidth) SetNumber(dialog, IDC_BANDWIDTH, bandwidth);
+  // Comes after the edit is filled, so that the new bandwidth is the one registered.
+  Refresh(dialog, state);
 }
 
 void OnOk(HWND dialog, const OptionsDialogState& state) {
@@ -646,7 +665,7 @@
       Refresh(dialog, *state);
       break;
     case IDC_SAMPLE_RATE:
-      if (code == CBN_SELCHANGE) Refresh(dialog, *state);
+      if (code == CBN_SELCHANGE) OnSampleRateChosen(dialog, *state);
       break;
     case IDC_VIEW_SWITCH:
       if (code == BN_CLICKED) SwitchView(dialog, state);
